The scratches and dust texture is drawn from a fixed pseudo-random sequence, so its layout should not depend on who builds the generator. Today it does. Which value becomes a scratch's lean, width or brightness, or a speck's offset, width or brightness, is left to the compiler's choice of evaluation order, so two compilers can produce visibly different pictures from the same source. Each value should have a fixed role whatever compiler is used. Keep the number of scratches and specks and their ranges as they are. The texture may change once on compilers that use another order today.

The sequence is described as fixed, and that only helps if the values are also consumed in a fixed order. In `scratches()` the order is not fixed. The speck loop passes four `random.between` calls as arguments of a single `line` call, and the scratch loop passes two. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or otherwise, and each choice hands the same values to different parameters.

The scratch angle has the same fault in a less obvious form. It adds `random.between(-0.12, 0.12)` to a conditional that, when `s % 6 == 0`, calls `random.between(-1.2, 1.2)`. The operands of `+` have no specified order either. Scratches for which `s % 6` is not 0 take one value in that expression and are safe there, but they still have the width and strength problem in the `line` call.

Take a speck for which the next four values are 0.25, 0.5, 0.75 and 0. Evaluated left to right, the present call gives an x offset of -1, a y offset of 0, a width of 2.875 and a strength of 0.3. Evaluated right to left, it gives a strength of 0.45, a width of 2.25, a y offset of 1 and an x offset of -2. For a scratch with `s` equal to 0 and angle values 0.25 and 0.75, the total deviation from `kPi / 2` is 0.54 in one order and -0.54 in the other, so the scratch leans to the opposite side.

The cure is to store each value in a named local before it is used. Separate declarations are evaluated in the order they are written, so the roles are fixed by the source. In the scratch loop I draw `lean`, then `stray`, then `length`, `width` and `strength`. In the speck loop I draw for `x1`, `y1`, `width` and `strength` in that order. With these lines the speck above always gets -1, 0, 2.875 and 0.3, and the scratch always deviates by 0.54.

I choose the order in which the present expressions read from left to right. It is what a reader would expect, and it keeps the roles unchanged for a compiler that already evaluates that way. On a compiler that uses another order the texture changes once, which cannot be avoided, because the existing variants disagree with each other. The ranges and the loop counts of 48 and 140 stay as they are, and each loop pass still takes the same number of values.

Another option is to gather the arguments in a braced initialiser, since C++ does evaluate those from left to right. That is shorter, but the correctness would hang on a pair of braces that a later cleanup could easily remove, and it would not help the angle sum. Named locals fix both forms in the same way and also say what each value means.

The declarations `x = random.next() * kSize, y = random.next() * kSize` look similar but are fine. Each declarator's initialiser is a complete expression and finishes before the next one starts, so I leave them alone. The conditional for `stray` must keep drawing only when `s % 6 == 0`, because an unconditional draw would shift every later value. I also add the rule to the comment on `Sequence`, since the trap lies in how the class is called and the next texture could fall into it again.

A test should build the generator with two compilers that order arguments differently and compare the decoded scratches texture. It is worth allowing for tiny differences in `std::cos` and `std::sin` between math libraries, because this change fixes the roles of the values and not the last bit of those functions. Whether such differences ever survive into the stored grey levels still has to be checked.

@@ -70,7 +70,9 @@
     }
 };
 
-// A fixed linear congruential sequence of doubles in 0..1.
+// A fixed linear congruential sequence of doubles in 0..1. What each value is used for follows from
+// the order of the calls, so take at most one value per full expression: C++ leaves the order of
+// calls among the arguments of a function, or the operands of +, to the compiler.
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : s_(seed) {}
@@ -245,15 +247,24 @@
     };
     for (int s = 0; s < 48; ++s) {
         const double x = random.next() * kSize, y = random.next() * kSize;
-        const double angle = kPi / 2 + random.between(-0.12, 0.12) + (s % 6 == 0 ? random.between(-1.2, 1.2) : 0);
+        // Every scratch leans a little; one in six strays further from the vertical.
+        const double lean = random.between(-0.12, 0.12);
+        const double stray = s % 6 == 0 ? random.between(-1.2, 1.2) : 0;
+        const double angle = kPi / 2 + lean + stray;
         const double length = random.between(40, 400);
-        line(x, y, x + length * std::cos(angle), y + length * std::sin(angle), random.between(0.8, 2.2),
-             random.between(0.35, 1.0));
+        const double x1 = x + length * std::cos(angle);
+        const double y1 = y + length * std::sin(angle);
+        const double width = random.between(0.8, 2.2);
+        const double strength = random.between(0.35, 1.0);
+        line(x, y, x1, y1, width, strength);
     }
     for (int s = 0; s < 140; ++s) {
         const double x = random.next() * kSize, y = random.next() * kSize;
-        line(x, y, x + random.between(-2, 2), y + random.between(-2, 2), random.between(1.0, 3.5),
-             random.between(0.3, 0.9));
+        const double x1 = x + random.between(-2, 2);
+        const double y1 = y + random.between(-2, 2);
+        const double width = random.between(1.0, 3.5);
+        const double strength = random.between(0.3, 0.9);
+        line(x, y, x1, y1, width, strength);
     }
     return p;
 }
